Replacing an existing file drops the extended attributes a user or a desktop program has attached to it: the tags, comments and ratings stored under `user.` names. The owner and the permissions are already taken over from the old file, but after an export or a settings save over a tagged file the tags are gone, although nobody asked for that. A replaced file should come out with the `user.` attributes it had when the replacement began, wherever the system lets the process read and set them. Where it does not, the replacement must still succeed as it does today.

The replacement works by writing a fresh temporary file and renaming it over the target. The new file is therefore a different inode, and anything the old inode carried is lost unless it is copied on purpose. At present the constructor copies two things when `exists` is true: it calls `keepOwner(descriptor_, existing)` and then `::fchmod` with `existing.st_mode & 07777`. Both come from the `stat` structure, and extended attributes are not part of that structure, so they are silently dropped.

That matters because the interface promises that the target keeps what it was. Exports, the settings files and the toolbar layout all go through `writeFileAtomically`, so saving over a file that somebody has tagged in a file manager strips the tag each time. A program that truncates the file and writes it in place would not do this, because the inode and its attributes stay. The loss is a side effect of how we replace files, so this is the place to make up for it.

I want to carry over the `user.` namespace and leave the other namespaces alone. Names under `user.` hold data that people and programs attach freely. Names under `system.`, `security.` and `trusted.` belong to the kernel and its access rules, and the system decides what a new file gets there. Copying every listed name blindly would mix the user's data with that machinery, so a prefix test on `kUserAttributes` selects what is copied.

One concern is that an attribute may describe the old contents, a checksum for instance, and be stale once the contents change. I still copy it. An ordinary in-place rewrite leaves such an attribute in the same state, so a program that relies on one already has to cope with that. Guessing from names which attributes describe contents would give results that nobody could predict.

The order of the steps is important. Setting a `user.` attribute requires write permission on the file according to its mode bits, even when the descriptor is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with EACCES. So the attributes have to be set first, while the temporary still has the mode and owner it was created with. Owner and mode follow in the same order as now, which means the final mode is still the last thing applied.

Because that order is easy to break, I put the three steps into one function, `keepProperties`, with a comment that gives the reason. The constructor then makes a single call when `exists` is true. Leaving three loose calls in the constructor would also work, but a later tidy-up could reorder them, and the failure would show only with read-only targets. A new target still skips the whole step.

Both `listxattr` and `getxattr` have the same calling convention: a call with size zero returns the length needed, and a second call fetches the bytes. Between the two calls another process may enlarge the data, and the second call then fails with ERANGE. I handle this once in a small template, `attributeBytes`, which takes the call as a parameter and asks again on ERANGE. The number of attempts is limited to `kAttributeReadTries`, which is 8, so a file that is being changed constantly cannot hold up a save.

A length of zero needs its own branch. For the list it means the file has no attributes at all, which is probably the usual case, and the cost is then a single system call. For a value it means the attribute exists but is empty, which is legitimate. Returning an empty string rather than `std::nullopt` keeps these cases apart from a failure, so an empty attribute is copied as an empty attribute.

Failures are ignored deliberately. A file system without extended attributes refuses the list, a file that we may not read refuses its values, and an attribute removed between the list and the read gives ENODATA. In each of these cases the new contents are still good, and refusing a save over a lost tag would be a worse outcome than today's. So `keepUserAttributes` skips the attribute concerned and goes on with the next one, and neither `error_` nor `opened()` is affected.

Take a target with mode 0444 whose only attribute is `user.xdg.tags` with the value `heating`. Under the present lines the temporary gets the owner and the mode 0444, and after the rename the file has no tag. Under the new lines the list call reports 14 bytes, the 13 characters of the name and its terminating NUL. The value call reports 7 bytes, `fsetxattr` puts them on the temporary while it still has its creation mode, and only then does the mode become 0444. The renamed file is read-only and tagged.

A second example shows the filter. Suppose the list is `security.selinux` followed by `user.comment`, which makes 30 bytes with the two NULs. The loop takes the first name, moves on by 17 bytes and does not keep it, because it lacks the prefix. It then takes the second name, which is kept, and ends at 30. Only `user.comment` is read and set. Under the present lines neither name is looked at.

I considered copying the attributes in `commit()` instead, so that a tag added during a long print would also be caught. By then the temporary already has its final mode, so a read-only target would need its mode loosened and tightened again. Owner and mode are taken when the replacement begins, and it is simpler to reason about if the attributes are taken at the same moment. A writer that opens `temporaryPath()` by name and truncates it does not disturb them, since truncation keeps the inode.

For access I use the path `target_` rather than opening the old file. The constructor has resolved the links before this point, and listing names by path works even when the file cannot be opened for reading. The temporary is addressed through `descriptor_`, as with the owner and the mode. The calls come from `sys/xattr.h`, which is a Linux header; the link rule this code keeps is already modelled on the Linux kernel's, so I take that as acceptable, though the build targets still have to be checked.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back. A second case should do the same with a target of mode 0444 and check the mode as well, since that pins down the order of the steps. Both need to be skipped when the test directory's file system refuses `user.` attributes. A replacement of a file without attributes should still succeed and leave none, and a value containing a NUL byte is worth including because values are handled by length.

@@ -1,4 +1,6 @@
 // Whole-file reads, and file replacement through a temporary file beside the target and rename(2).
+// The renamed file is a new one to the system, so what the old file carried besides its contents
+// (owner, permissions, the user's extended attributes) is put on the temporary first.
 #include "platform/bytes/AtomicFile.h"
 
 #include "platform/bytes/NewFile.h"
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tevra {
 
@@ -17,6 +21,14 @@
 // Tries at names for the temporary before giving up: a name is taken only when another
 // replacement beside the same target is under way at the same moment.
 constexpr int kTemporaryNameTries = 64;
+
+// Tries at reading an extended attribute that grows between the question for its size and the
+// read: it happens only when another program sets the attribute at the same moment.
+constexpr int kAttributeReadTries = 8;
+
+// The extended attributes users and their programs attach to files (tags, comments, ratings). The
+// other namespaces are the system's, which gives a new file what belongs there.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int errorNumber)
 {
@@ -52,6 +64,74 @@
     if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0 && existing.st_gid != ::getegid()) {
         [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
     }
+}
+
+// Everything a listxattr(2) or getxattr(2) call has to give: `call` takes a buffer and its size,
+// and is asked for the size needed first (a size of zero), then for the bytes. Nothing when the
+// system refuses; an empty string when there is an answer and it is empty.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the answer has outgrown the buffer since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none when it has none or the file
+// system keeps none.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [&file](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort, attribute by attribute: one that cannot be read or set is left out, and the
+// replacement is still made.
+void keepUserAttributes(int descriptor, const std::filesystem::path& target)
+{
+    for (const std::string& name : userAttributeNames(target)) {
+        const std::optional<std::string> value = attributeBytes([&target, &name](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the temporary what the existing target has besides its contents. The attributes go first:
+// setting them takes write permission by the file's mode, which a read-only target's mode would
+// deny even to the open descriptor. The mode goes last, since a change of owner may clear bits
+// of it.
+void keepProperties(int descriptor, const std::filesystem::path& target, const struct stat& existing)
+{
+    keepUserAttributes(descriptor, target);
+    keepOwner(descriptor, existing);
+    ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -95,7 +175,8 @@
     for (int attempt = 0; attempt < kTemporaryNameTries && descriptor_ < 0; ++attempt) {
         temporary_ = temporaryName(target_);
         // A new file gets the permissions every new file of the user gets (the umask, a folder's
-        // default ACL); an existing one keeps its own below.
+        // default ACL); an existing one keeps its own below, with its owner and the attributes
+        // the user gave it.
         descriptor_ = createNewFile(temporary_.string());
         if (descriptor_ < 0 && errno != EEXIST)
             break;
@@ -106,10 +187,8 @@
         fail("cannot create a temporary file beside", reason);
         return;
     }
-    if (exists) {
-        keepOwner(descriptor_, existing);
-        ::fchmod(descriptor_, existing.st_mode & 07777);
-    }
+    if (exists)
+        keepProperties(descriptor_, target_, existing);
 }
 
 FileReplacement::~FileReplacement()
